Character lookup depends on exact letter case. A script that asks for "merlin" gets nothing when the characters folder holds "Merlin.acs". A file called "Merlin.Acs" can be chosen as the default character, yet asking for "Merlin" does not find it. Bare file names stored in slot records have the same problem.

Please let both lookups ignore ASCII letter case when no characters folder has a match under today's rules. Names that resolve today must keep resolving to the same file, and the choice between several candidates must be predictable. Texts that contain a path separator stay as strict as they are.

There are two ways to reach a character file by name here. `FindCharacterByName` takes the name a script uses, without an extension, and `ResolveCharacterFile` takes the text of a slot record. Both build a path by joining strings and ask `FileExists` whether it is there. On a file system that distinguishes letter case, such a question only succeeds when the spelling is exactly right.

`FindCharacterByName` already makes one concession. After trying `folder + name + extension` it tries the same name with `UpperCase(extension)`, and its comment explains that files copied from elsewhere often carry upper-case names. That covers an extension in all capitals, but neither a mixed one nor any difference in the name itself. `ResolveCharacterFile` makes no concession for a bare name at all.

`DefaultCharacterFile` is more generous, because it lists each folder and compares the lower-cased extension with the known ones. The two views therefore disagree about one and the same file. With "Merlin.Acs" in the folder, the default choice accepts it as a character file. A script asking for "Merlin" leads to probes for "Merlin.acs" and "Merlin.ACS", both fail, and the result is the empty string.

A second input shows the more common case. The folder holds "Merlin.acs" and the script says "merlin". The present lines probe "merlin.acs" and "merlin.ACS", find neither, and return nothing. The shared text routines fold ASCII letters because the script syntax is ASCII, so a script author has good reason to expect that the case of a character name does not matter either.

Probing more spellings is not a workable answer, since the number of case variants doubles with each letter. The folder has to be listed and the names compared after folding. The listing that `DefaultCharacterFile` needs is already written, including the error-code forms that keep an unreadable folder from throwing and the check that skips folders and dangling links. I move that loop into a helper, `characterFilesIn`, which returns the sorted names, and use it from all three functions. They then share one definition of what a character file is.

The exact lookup stays in front, and it runs through all folders before letter case is ignored anywhere. Folding folder by folder would be shorter, but it would change results that are correct today. Suppose the user's folder has "MERLIN.acs", a later folder has "merlin.acs", and a record says "merlin.acs". The present code returns the file in the later folder, and it has to keep doing so. With the exact pass completed first, the looser search only runs where the answer used to be empty.

The same order protects `DefaultCharacterFile`. It accepts a name only if `ResolveCharacterFile` leads from the stored text back to `folder + name`. For a name that is not cut, an exact match always exists, so the new fallback is never reached. For a name cut to `kCharacterFileLength`, the fallback might find some other file whose name has the cut length, but that path cannot equal the full one, so the file is still passed over. I add a sentence to the comment there, because the check now relies on this order.

Ignoring case means that several files in one folder can match. Byte order alone gives a stable answer but an odd one, because capitals sort before small letters. With "MERLIN.acs" and "Merlin.acs" side by side, a request for "merlin" would get the all-capitals file. I prefer the name that differs from the request in the fewest bytes. Here "MERLIN.acs" differs in six and "Merlin.acs" in one, so the second is chosen. On a tie the earlier name in byte order stays, because the comparison is strictly less-than.

Counting differing bytes is safe because `LowerCase` changes only ASCII letters and leaves other bytes alone. Two names that are equal after folding therefore have the same length, and the loop in `spellingDistance` cannot run past the second string. It also means that an accented letter in UTF-8 still has to match byte for byte. That agrees with how the program treats text elsewhere, and locale-dependent folding would make the result vary between machines.

In `FindCharacterByName` the fallback keeps the existing priorities: folders in order, and within a folder the extensions in the order of `CharacterFileExtensions`. Only after those two does the closeness of the spelling count. Each folder is listed once and the list is reused for each extension. The guard at the top still refuses empty names, names with separators and the two dot names before any search starts. The fallback returns only names that the listing of a characters folder produced.

In `ResolveCharacterFile`, a text with a separator returns before the new loop, so it is still used exactly as it stands. Such a text is a deliberate path, and the function's declared contract describes it that way. For a bare name the fallback considers only files with a known character extension. An exact bare name with some other extension still resolves as it does now, because the first loop does not look at extensions.

The cost falls on misses. A name that matches exactly causes no directory reading beyond what happens today, while a name that does not reads the folders until one has a match. Characters folders are probably small and lookups happen when a character changes, so I see no need to keep a listing between calls. A kept listing would also miss files copied in while the program runs.

Callers need no change. The character change code passes the found path on to `CharacterFileUsable`, and it gets a real path with the spelling on disk. Nothing writes that spelling back into a slot record here, so stored records keep their text. One visible consequence is that a slot which names a file in the wrong case now gets that character from `ResolveCharacterFile` instead of an empty result.

Tests should pin down the two inputs above: "merlin" finding "Merlin.acs", and "Merlin" finding "Merlin.Acs". They should also check that an exact match in a later folder beats a case variant in an earlier one, for both functions. A further case puts "MERLIN.acs" next to "Merlin.acs" and expects the closer spelling, which needs a case-sensitive file system to set up. Finally, a path with a separator and the wrong case should still give the empty string on such a system, and `DefaultCharacterFile` should keep choosing the first usable name in byte order.

@@ -2,7 +2,8 @@
  * Names the program's settings files, finds character files, and reads and writes the fixed-size
  * records of the slot and options files. Integers are stored as four little-endian bytes and texts
  * as a length byte followed by up to capacity characters, each at a fixed offset. Character names
- * resolve against the folders from CharacterFolders, in order. Slot reads fall back to defaults on
+ * resolve against the folders from CharacterFolders, in order: first as spelled, then, when no
+ * folder has such a file, with ASCII letter case ignored. Slot reads fall back to defaults on
  * any gap, slot writes first rebuild a file of whole records, and file errors become
  * SlotFileError.
  */
@@ -60,6 +61,61 @@
 bool hasSeparator(const std::string &text)
 {
     return text.find('/') != std::string::npos || text.find('\\') != std::string::npos;
+}
+
+std::vector<std::string> characterFilesIn(const std::string &folder)
+{
+    // The bare names of the folder's character files. Sorting them in byte order makes every
+    // choice among them the same on every run.
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The error-code forms keep an unreadable folder or entry from throwing; the loop just ends
+    // for that folder.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        if (!it->is_regular_file(kind))
+            continue; // folders and dangling links named like characters are no characters
+        const std::string name = it->path().filename().string();
+        // The extension is lower-cased and given a leading dot before the comparison, so
+        // "Merlin.ACS" matches ".acs".
+        std::string extension = LowerCase(ExtensionOf(name));
+        extension.insert(0, 1, '.');
+        const auto &known = CharacterFileExtensions();
+        if (std::find(known.begin(), known.end(), extension) != known.end())
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+size_t spellingDistance(const std::string &a, const std::string &b)
+{
+    // The number of differing bytes in two texts of equal length: "merlin" and "Merlin" give 1.
+    size_t distance = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            ++distance;
+    return distance;
+}
+
+std::string closestSpelling(const std::vector<std::string> &names, const std::string &wanted)
+{
+    // Among the names that equal wanted but for ASCII letter case, the one with the fewest
+    // differing letters; the earlier one wins a tie. Empty when no name matches.
+    const std::string folded = LowerCase(wanted);
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string &name : names) {
+        // Folding keeps the length, so names that pass this test are as long as wanted.
+        if (LowerCase(name) != folded)
+            continue;
+        const size_t distance = spellingDistance(name, wanted);
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 std::string readSlotFile(const Paths &paths, bool &exists)
@@ -128,29 +184,12 @@
 std::string DefaultCharacterFile(const Paths &paths)
 {
     for (const std::string &folder : CharacterFolders(paths)) {
-        std::vector<std::string> names;
-        std::error_code ec;
-        // The error-code forms keep an unreadable folder or entry from throwing; the loop just
-        // ends for that folder.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code kind;
-            if (!it->is_regular_file(kind))
-                continue; // folders and dangling links named like characters are no characters
-            const std::string name = it->path().filename().string();
-            // The extension is lower-cased and given a leading dot before the comparison, so
-            // "Merlin.ACS" matches ".acs".
-            std::string extension = LowerCase(ExtensionOf(name));
-            extension.insert(0, 1, '.');
-            const auto &known = CharacterFileExtensions();
-            if (std::find(known.begin(), known.end(), extension) != known.end())
-                names.push_back(name);
-        }
-        // Sorting makes the choice the same on every run: the first qualifying name in byte order
-        // wins.
-        std::sort(names.begin(), names.end());
-        for (const std::string &name : names) {
+        // The names come sorted: the first qualifying name in byte order wins.
+        for (const std::string &name : characterFilesIn(folder)) {
             // The stored name must lead back to this very file, not to one of the same name in
             // an earlier folder (already passed over) nor, cut to length, to no file at all.
+            // A name that differs only in letter case does not get in the way, because
+            // ResolveCharacterFile tries the exact spelling in every folder first.
             const std::string stored = name.substr(0, kCharacterFileLength);
             if (ResolveCharacterFile(paths, stored) == folder + name
                 && CharacterFileUsable(paths, folder + name))
@@ -170,12 +209,20 @@
     if (file.empty())
         return std::string();
     // A text with a separator is taken as a path as it stands; a bare name is looked up folder by
-    // folder, and the first match wins.
+    // folder, and the first match wins. The spelling as given is tried in every folder before
+    // letter case is ignored, so a name that matches exactly always means that file.
     if (hasSeparator(file))
         return FileExists(file) ? file : std::string();
     for (const std::string &folder : CharacterFolders(paths))
         if (FileExists(folder + file))
             return folder + file;
+    // No folder has the exact name: "merlin.acs" may still mean "Merlin.acs". Only character
+    // files are considered here.
+    for (const std::string &folder : CharacterFolders(paths)) {
+        const std::string found = closestSpelling(characterFilesIn(folder), file);
+        if (!found.empty())
+            return folder + found;
+    }
     return std::string();
 }
 
@@ -183,6 +230,7 @@
 {
     if (name.empty() || hasSeparator(name) || name == "." || name == "..")
         return std::string();
+    // The name as the script spells it goes first, in every folder.
     for (const std::string &folder : CharacterFolders(paths))
         for (const std::string &extension : CharacterFileExtensions()) {
             const std::string path = folder + name + extension;
@@ -193,6 +241,17 @@
             if (FileExists(upper))
                 return upper;
         }
+    // Then letter case is ignored in the name and the extension alike, so "merlin" finds
+    // "Merlin.Acs". Folders and extensions keep their order; the spelling decides only between
+    // files of the same folder and extension.
+    for (const std::string &folder : CharacterFolders(paths)) {
+        const std::vector<std::string> names = characterFilesIn(folder);
+        for (const std::string &extension : CharacterFileExtensions()) {
+            const std::string found = closestSpelling(names, name + extension);
+            if (!found.empty())
+                return folder + found;
+        }
+    }
     return std::string();
 }
 
